The shared split reads are made one set at a time. A test that asks for one set of simulate options waits while another test process makes the files of quite different options, and it waits even when its own files already exist. Threads of one process hold each other up in the same way. Making these files is most of the tests' time under the sanitizers, so running tests in parallel gains little here. A test should wait only while the files for its own options are being made, and each set should still be made once per build.

SharedSplitReads::Of has two places where unrelated requests meet. The first is the static mutex, taken at the top of the function and held until it returns, so a thread that makes files blocks every other thread that calls Of. The second is the FileLock on `.lock` in the test-inputs folder. That file has one name for all options, so every process that asks for shared inputs queues for it, whatever options it passes.

The wait matters because MakeSplitReads runs under both locks. It builds a SplitReads, which runs simulate-reads and then `tarno split`, and the class documentation says that this is most of the tests' time under the sanitizers. The check for an existing folder also comes after the lock, so a process whose files are already there still waits for whoever is making something else.

Take two processes that start together on an empty folder, one with "--seed 3 --reads 20" and the other with "--seed 4 --reads 20". Today the first takes `.lock`, and the second stops in the FileLock constructor until the first has simulated, split and copied. If each making takes a time T, the second is ready after about 2T. With a lock for each set of options, both take their own file at once and both are ready after about T, as long as the machine has a core for each.

The exclusion needs to be only as wide as the data it protects, and that data is already divided by options. The folder name begins with the hash of simulateOptions, the `.part` folder is named after that folder, and the removal of older builds looks only at names that begin with the same hash and a dash. Two makers with different hashes therefore never touch the same path. I name the lock file after the same hash, as `options + ".lock"`, so the lock and the folders it guards are always derived from the same value.

The lock file must survive the removal of stale folders. If it were deleted while one process held it, the next process would create a new file under the same name, lock that one, and both would make the files at once. The removal matches the hash followed by "-", while the lock file has a dot in that position, so it is never selected. The cost is one empty lock file for each set of options, which is negligible beside the BAM files.

I considered checking fs::exists before taking any lock, which would spare processes that find their files ready. The folder appears by a rename, so it is whole when it appears, but fs::remove_all does not take it away in one step. A process with a different build stamp could be halfway through removing it, and an unlocked check would accept what is left. With separate lock files, taking the lock costs almost nothing when the files exist, so I keep the check under the lock.

Within the process, the map needs a mutex of its own for lookups, and each set of options needs another that is held while its files are made. I put the second mutex in a small Slot beside an optional SharedSplitReads. A caller holds the map's mutex just long enough to find or create its Slot, and then locks that Slot. A std::map does not move its elements on insertion, so the reference to the Slot stays valid while other threads add theirs. For the same reason the reference that Of returns is as lasting as it is today.

std::call_once with a flag in each Slot would also express this, but the making can throw, for example when simulate-reads fails. With a plain mutex and an optional, that case is easy to follow: the exception leaves the optional empty, the lock guards release, and the next caller tries again. That matches the present behaviour, where a failed making puts nothing into the map.

Slot is local to Of because the SharedSplitReads constructor that takes a folder is private. The object is therefore created inside the member function and moved into the optional. The work on the file system needs no such access, so it can go into a free function, SharedFolder, that returns the path. Of is then only about threads, and SharedFolder only about processes.

FileLock itself needs no new code. Every FileLock opens the file anew, and flock treats separately opened descriptors as separate owners, even within one process. Two option strings with the same hash would share a folder and a lock file, as they share a folder now, and their two threads would simply take turns. I want that property stated in the comment on FileLock, because it is no longer obvious that a single mutex in Of covers the threads.

MakeSplitReads depends on its caller for exclusion, since it removes and recreates a `.part` folder with a fixed name. That was easy to assume with one lock around everything. Now its comment should say that the caller holds the lock of those options, and the function that removes stale folders should say the same. The removal may walk the test-inputs folder while other processes add or remove entries there. It compares names and removes only its own, so those other entries do not affect it.

The rest of the behaviour is meant to stay put. The folder names are computed from the same hashes, so inputs already made by the present builds are found and used. A build folder that was used before keeps its old `.lock`, which nothing opens any more and which does no harm. Peak load does rise, because several simulations can now run at once, but the number of test processes or threads that the run starts still limits it.

A test can pin down the sharing without measuring time. Several threads that call Of with the same options should all receive the same address, and the files it names should exist. Threads that call it with two different options should receive two objects with different Bam() paths. For the independence itself, a test could hold the lock file of one set of options and check that a request for another set still returns, although that ties the test to the name of the lock file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,7 +44,15 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
-// An exclusive lock on a file, held while this object lives.
+// What tells the present builds of the programs that make the shared inputs from any others, short
+// enough for a folder name.
+std::string BuildsKey()
+{
+    return Hex(Fnv1a(BuildStamp(BinPath("simulate-reads")) + BuildStamp(BinPath("tarno"))));
+}
+
+// An exclusive lock on a file, held while this object lives. Each object opens the file anew, so
+// threads of one process wait for each other just as processes do.
 class FileLock
 {
 public:
@@ -59,8 +68,19 @@
     int fd_;
 };
 
+// Removes the folders in `inputs` whose names begin with `prefix`: what older builds made for one
+// set of options, and what a stopped process left half made. The caller holds the lock of these
+// options; the folders of others may come and go meanwhile.
+void RemoveStale(const fs::path& inputs, const std::string& prefix)
+{
+    for (const auto& entry : fs::directory_iterator{inputs}) {
+        if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path());
+    }
+}
+
 // Simulates and splits into `folder`, which must not exist yet, by way of a folder beside it so
-// that a stopped process never leaves a folder that looks whole.
+// that a stopped process never leaves a folder that looks whole. The caller holds the lock of
+// these options, as the folder beside it has the same name for everyone who makes them.
 void MakeSplitReads(const std::string& simulateOptions, const fs::path& folder)
 {
     fs::path part = folder;
@@ -75,6 +95,30 @@
         fs::copy_file(entry.path(), part / entry.path().filename());
     }
     fs::rename(part, folder);
+}
+
+// The folder that keeps the shared inputs of all options, beside the folder of the programs.
+fs::path InputsFolder()
+{
+    const fs::path inputs = fs::path{BinPath("tarno")}.parent_path().parent_path() / "test-inputs";
+    fs::create_directories(inputs);
+    return inputs;
+}
+
+// The folder of the split reads that the present builds make with `simulateOptions`, made now if
+// it is not there. Each set of options has a lock file of its own, so that only those who want the
+// same files wait for each other. Its name has no "-" after the options: RemoveStale must spare it.
+fs::path SharedFolder(const std::string& simulateOptions)
+{
+    const fs::path inputs = InputsFolder();
+    const std::string options = Hex(Fnv1a(simulateOptions));
+    const fs::path folder = inputs / (options + "-" + BuildsKey());
+    const FileLock making{inputs / (options + ".lock")};
+    if (!fs::exists(folder)) {
+        RemoveStale(inputs, options + "-");
+        MakeSplitReads(simulateOptions, folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -97,25 +141,24 @@
 
 const SharedSplitReads& SharedSplitReads::Of(const std::string& simulateOptions)
 {
-    static std::mutex mutex;
-    static std::map<std::string, const SharedSplitReads> made;
-    const std::lock_guard<std::mutex> lock{mutex};
-    if (const auto found = made.find(simulateOptions); found != made.end()) return found->second;
+    // What this process has for one set of options: empty until the files are made, which happens
+    // with the slot's mutex held.
+    struct Slot
+    {
+        std::mutex mutex;
+        std::optional<SharedSplitReads> reads;
+    };
+    static std::mutex slotsMutex;
+    static std::map<std::string, Slot> slots;
 
-    const fs::path inputs = fs::path{BinPath("tarno")}.parent_path().parent_path() / "test-inputs";
-    fs::create_directories(inputs);
-    const std::string options = Hex(Fnv1a(simulateOptions));
-    const std::string builds = Hex(Fnv1a(BuildStamp(BinPath("simulate-reads")) + BuildStamp(BinPath("tarno"))));
-    const fs::path folder = inputs / (options + "-" + builds);
-    const FileLock building{inputs / ".lock"};
-    if (!fs::exists(folder)) {
-        // Those of older builds are stale.
-        for (const auto& entry : fs::directory_iterator{inputs}) {
-            if (entry.path().filename().string().starts_with(options + "-")) fs::remove_all(entry.path());
-        }
-        MakeSplitReads(simulateOptions, folder);
-    }
-    return made.emplace(simulateOptions, SharedSplitReads{folder}).first->second;
+    // The map is locked for the lookup alone; its elements stay where they are when others come.
+    Slot& slot = [&]() -> Slot& {
+        const std::lock_guard<std::mutex> lock{slotsMutex};
+        return slots[simulateOptions];
+    }();
+    const std::lock_guard<std::mutex> making{slot.mutex};
+    if (!slot.reads) slot.reads = SharedSplitReads{SharedFolder(simulateOptions)};
+    return *slot.reads;
 }
 
 }  // namespace Veskor::TestSupport
